The gesture button's tests compare a gesture's thumbnail pixel by pixel in one situation: raised, enabled, on the usual green background. A fault in how a chosen gesture looks while the button is pressed or disabled, on another background colour, or after a second gesture is chosen would pass unnoticed.

Please cover those situations on the real window. The pressed thumbnail should sit one pixel right and down, the disabled one should look different and come back when the button is enabled, and a new background colour should show around both the default face and a thumbnail.

The header comment of these tests says what they read back: the default face, a gesture's thumbnail, the face after a bad file, the pressed and raised frames, the greyed face and the focus mark. The pressed and greyed states are described for the face, while the thumbnail is mentioned only as something loaded from a file. A user who has chosen a gesture sees the thumbnail in all of these states, so that is the gap I want to close.

The present thumbnail check is an inline loop. It takes the captured pixels in `shown`, reads the 20 x 20 square that starts at 10,10, and counts the pixels that differ from `expected[y * 20 + x]`. The offset 10 is written into the loop, so the comparison fits a raised button and nothing else. `ExpectedThumbnail` has a similar limit, because it fills its bitmap with a brush of `kBack` and can only predict the picture over that one green.

Both limits are small, and lifting them is most of the work. I move the loop into a fixture helper, `ThumbnailDifferences`, which takes a `shift`, and I give `ExpectedThumbnail` a background parameter that defaults to `kBack`. The existing call then compiles unchanged and yields the same pixels, and the existing assertion keeps its message and its expected count of 0.

I could copy the loop into each new test and adjust the numbers. That would leave several copies of the same index arithmetic, and a slip in one of them would be hard to spot. Another way is to count pixels with a colour predicate, which suits a face with a known yellow. A generated thumbnail has no such colour, so an exact comparison with an independent drawing of the same bytes is the stronger check.

For the pressed state, take the first pixel of the expected picture, `expected[0]`. The present loop compares it with the button's pixel 10,10. With a `shift` of 1 the helper compares it with 11,11, and the last one, `expected[399]`, with 30,30 instead of 29,29. If the button forgot to move a thumbnail, the patterned picture would disagree with itself one pixel away, and the count would rise above 0.

I expect the pressed thumbnail to move by exactly one pixel because `DrawFace` takes the pressed state and the button keeps a single `m_picture`, so the face and the thumbnail probably share the same placement code. The face is 12 pixels wide and the thumbnail 20, both even, so halving the free space should round the same way for both. The pressed test also checks the shadow colour at 1,1, which shows that the capture really caught a pressed button and not a raised one.

After the press I release the button, redraw and compare with a `shift` of 0. That catches a state that sticks, as well as one that never arrives. It also gives the disabled part of the test a known starting point, so a failure there cannot be blamed on the press before it.

For the disabled state I ask for less. The class comment in the button's header says the picture is greyed while the button is disabled, but the exact greys depend on how the greying is done, and I do not want to fix those in a test. So the test requires only that the disabled picture differs from the coloured one in at least one pixel, that the button still reports "Wave" as its gesture, and that the coloured thumbnail returns exactly once the button is enabled again. The last point matters most, because a greying that altered the stored picture would show up there.

The background test begins with the default face, because its transparent surroundings are where a stale colour would show. I capture the face over `kBack`, set `kOtherBack`, redraw and capture again. Every pixel that was `kBack` must now be `kOtherBack`, and every other pixel must be what it was. At 0,0, for example, the unfocused button has RGB(0, 128, 0) before and must have RGB(128, 0, 128) after.

This whole-button rule covers the edge, the area inside the frame and the transparent corner of the face in one count. It assumes that the face itself contains no pixel of exactly `kBack`, which is a reasonable assumption for a small yellow face. I still name three positions separately, namely 0,0, then 5,5 and 14,14, so that a failure tells at once whether the edge, the interior or the picture's transparency went wrong.

The same test then shows a gesture over `kOtherBack` and compares it with `ExpectedThumbnail(wave, kOtherBack)`. Under the present helper that prediction would be painted over green, so any transparent pixel of the thumbnail would be counted as wrong although the button was right. With the parameter, both sides use the same colour. Finally the background goes back to `kBack` while the gesture stays chosen, which pins down that a colour change neither drops the gesture nor leaves the old colour behind.

Replacing one gesture by another deserves its own test, since `m_picture` is reused for each load. The test chooses "Wave" from seed 7, then "Bow" from seed 9, and expects the name and the pixels of the second. It also requires the shown picture to differ from the first thumbnail, because otherwise two identical pictures would make the check worthless. Choosing "Wave" again must bring the first picture back.

These tests all need a gesture file written, loaded and drawn, so a small fixture method, `ShowGesture`, does that and returns the spec for the prediction. It asserts nothing itself, because each test goes on to compare pixels, which fails plainly if the load did not work. The existing test keeps its own steps. Its call to the comparison changes form, but it still checks the same square against the same picture.

One detail of the language shapes the signature. `ExpectedThumbnail` already has a local brush called `back`, and a parameter of that name would clash with it in the same scope, so the parameter is called `backColour`. The comment above the function has to mention the given colour, and the header comment should list the new situations, so that both stay true. Nothing in the button has to change for any of this.

@@ -1,7 +1,9 @@
 // The gesture button on a real window under Wine, with the resource
 // library's faces: the default face, a gesture's thumbnail from a file we
 // write, the face again after a bad file, the pressed and raised frames,
-// the greyed face and the focus mark, read back as pixels.
+// the greyed face and the focus mark, read back as pixels. The thumbnail is
+// also read back pressed, disabled, over another background colour and after
+// a second gesture took its place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +21,7 @@
 
 const int kSize = 40;
 const COLORREF kBack = RGB(0, 128, 0);
+const COLORREF kOtherBack = RGB(128, 0, 128);
 
 struct RecordingList : CAppWindowList {
     std::vector<CWnd*> added, removed;
@@ -85,9 +88,28 @@
         return c != kBack && GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && GetRValue(c) > 90;
     }
 
+    // Writes a gesture file into the folder and shows it on the button.
+    GestureFileSpec ShowGesture(const std::string& name, const std::string& fileName, uint32_t seed) {
+        const GestureFileSpec spec = MakeTypicalGesture(name, seed);
+        WriteFileBytes(folder_ + "/" + fileName + ".zua", MakeGestureFile(spec));
+        button_->SetGesture(name.c_str(), fileName.c_str(), folder_.c_str());
+        Redraw();
+        return spec;
+    }
+
+    // Pixels of the 20 x 20 square in the middle of the button, moved right
+    // and down by shift, that differ from the expected thumbnail.
+    static int ThumbnailDifferences(const Pixels& pixels, const Pixels& expected, int shift) {
+        const int left = 10 + shift;
+        int differing = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) differing += At(pixels, left + x, left + y) != expected[y * 20 + x];
+        return differing;
+    }
+
     // What the thumbnail looks like drawn into a 20 x 20 square over the
-    // background with the library's transparent colour.
-    Pixels ExpectedThumbnail(const GestureFileSpec& spec) {
+    // given background colour with the library's transparent colour.
+    Pixels ExpectedThumbnail(const GestureFileSpec& spec, COLORREF backColour = kBack) {
         CDib picture(0);
         EXPECT_TRUE(picture.LoadMemory(spec.thumbnail.data(), spec.thumbnail.size()));
         typedef unsigned long(__cdecl * GetColorFn)(unsigned);
@@ -97,7 +119,7 @@
         HDC dc = ::CreateCompatibleDC(screen);
         HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 20, 20);
         HGDIOBJ old = ::SelectObject(dc, bitmap);
-        HBRUSH back = ::CreateSolidBrush(kBack);
+        HBRUSH back = ::CreateSolidBrush(backColour);
         const RECT all = {0, 0, 20, 20};
         ::FillRect(dc, &all, back);
         ::DeleteObject(back);
@@ -138,10 +160,7 @@
     Redraw();
     const Pixels shown = Capture();
     const Pixels expected = ExpectedThumbnail(wave);
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) differing += At(shown, 10 + x, 10 + y) != expected[y * 20 + x];
-    EXPECT_EQ(0, differing) << "the thumbnail is not drawn 20 x 20 in the middle";
+    EXPECT_EQ(0, ThumbnailDifferences(shown, expected, 0)) << "the thumbnail is not drawn 20 x 20 in the middle";
 
     // A file that is not a gesture, a missing file, a thumbnail that is no
     // picture and an empty name all leave no gesture and the face.
@@ -229,6 +248,70 @@
     for (int x = 4; x < kSize - 4; ++x) EXPECT_EQ(kBack, At(unfocused, x, 3)) << x;
 }
 
+TEST_F(GestureButtonTest, ALaterGestureReplacesTheOneShown) {
+    const Pixels wave = ExpectedThumbnail(ShowGesture("Wave", "wave", 7));
+    EXPECT_EQ(0, ThumbnailDifferences(Capture(), wave, 0));
+
+    const Pixels bow = ExpectedThumbnail(ShowGesture("Bow", "bow", 9));
+    EXPECT_EQ("Bow", button_->GetGesture());
+    const Pixels shown = Capture();
+    EXPECT_EQ(0, ThumbnailDifferences(shown, bow, 0));
+    EXPECT_GT(ThumbnailDifferences(shown, wave, 0), 0) << "the two thumbnails look the same";
+
+    // Choosing the first one again brings its picture back.
+    button_->SetGesture("Wave", "wave", folder_.c_str());
+    Redraw();
+    EXPECT_EQ("Wave", button_->GetGesture());
+    EXPECT_EQ(0, ThumbnailDifferences(Capture(), wave, 0));
+}
+
+TEST_F(GestureButtonTest, ThumbnailFollowsThePressedAndDisabledStates) {
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW) & 0xFFFFFF;
+    const Pixels expected = ExpectedThumbnail(ShowGesture("Wave", "wave", 7));
+
+    // Pressed: the whole thumbnail moves a pixel right and down, and back.
+    button_->SendMessage(BM_SETSTATE, TRUE, 0);
+    Redraw();
+    const Pixels pressed = Capture();
+    EXPECT_EQ(shadow, At(pressed, 1, 1));
+    EXPECT_EQ(0, ThumbnailDifferences(pressed, expected, 1));
+    button_->SendMessage(BM_SETSTATE, FALSE, 0);
+    Redraw();
+    EXPECT_EQ(0, ThumbnailDifferences(Capture(), expected, 0));
+
+    // Disabled: no longer the coloured picture, but still the gesture, whose
+    // colours return with the enabled button.
+    button_->EnableWindow(FALSE);
+    Redraw();
+    EXPECT_GT(ThumbnailDifferences(Capture(), expected, 0), 0);
+    EXPECT_EQ("Wave", button_->GetGesture());
+    button_->EnableWindow(TRUE);
+    Redraw();
+    EXPECT_EQ(0, ThumbnailDifferences(Capture(), expected, 0));
+}
+
+TEST_F(GestureButtonTest, ANewBackgroundColourShowsAroundThePicture) {
+    // The default face: the background changes, every other pixel stays.
+    const Pixels face = Capture();
+    button_->SetBackColor(kOtherBack);
+    Redraw();
+    const Pixels recoloured = Capture();
+    EXPECT_EQ(kOtherBack, At(recoloured, 0, 0));
+    EXPECT_EQ(kOtherBack, At(recoloured, 5, 5));
+    EXPECT_EQ(kOtherBack, At(recoloured, 14, 14));  // the face's transparent corner
+    int wrong = 0;
+    for (size_t i = 0; i < face.size(); ++i) wrong += recoloured[i] != (face[i] == kBack ? kOtherBack : face[i]);
+    EXPECT_EQ(0, wrong);
+
+    // A thumbnail over the new colour, then over the first one again.
+    const GestureFileSpec wave = ShowGesture("Wave", "wave", 7);
+    EXPECT_EQ(0, ThumbnailDifferences(Capture(), ExpectedThumbnail(wave, kOtherBack), 0));
+    button_->SetBackColor(kBack);
+    Redraw();
+    EXPECT_TRUE(button_->HasGesture());
+    EXPECT_EQ(0, ThumbnailDifferences(Capture(), ExpectedThumbnail(wave), 0));
+}
+
 TEST_F(GestureButtonTest, JoinsAndLeavesTheApplicationsWindowList) {
     ASSERT_EQ(1u, list_.added.size());
     EXPECT_EQ(button_, list_.added[0]);
